When the export window refuses an export, it stays open so that the user can correct the fault and try again. The refusal cases stop at the refusal, though, so a window that could no longer export would pass them.

Each case in the refusal table should go on to correct its fault in the same window and check the finished workbook. Refusals should also be covered for a workbook that already exists. In addition, tests should show that an export follows what the window and its grid hold when the button is pressed, including after a second request has replaced the grid.

The refusal test is driven by a table. Each row prepares one fault, triggers the export, compares the messages, captions and icon, and checks that the target's bytes have not changed. Its last two statements check that the window is still visible and that the path is still in its box. The comment on the first of them says the window is open to correct and try again, but nothing there tries again, so half of that promise is untested.

That half matters to the user. A refusal could leave the window visible but unusable, for example by losing the marks, emptying the sheet name or keeping some failed state, and the present checks would notice none of it. The test for a closed source window does make a second attempt, but it hands over a whole new grid first. That is a different route from typing one missing text into a box.

I therefore want the table itself to carry the correction. Each row gets three more columns: the index of the `Text1` box to type into, the text to type, and the list of sheets the workbook must hold afterwards. An index of -1 means that the fault lies in the marks and not in a box. I prefer this to a separate retry test, because that would repeat the setup of every fault, and a refusal added later could easily miss its retry. With the columns in the table, whoever adds a row has to think about the way out.

The row for a sheet name that differs only in letter case is a good example. The prepared workbook has the sheet "Other", and the row asks for "other". Under the present lines the test ends once the refusal containing "大小写" has been seen and the file is unchanged. Under the new lines it goes on to type "Other" into box 2, exports again, and expects no message, a closed window and exactly the sheets "数据" and "Other". The existing sheet is then replaced and no third one appears.

The old binary format is the second example. The row uses "a.xls", and today the test stops after the message that contains ".xls". With the new columns it types "a.xlsx" into box 0. Since box 0 takes a path, the correction is joined to the temporary folder first, while the other boxes take the text as it stands. The workbook is then read from the corrected path, not from the one first typed.

The path therefore has to be read from its box before the second attempt, because a successful export closes the window and the box goes with it. I keep it in `target` and use that for the opened file and for reading back. Where `target` differs from the first path, I also compare the first file's bytes once more. In the "not a workbook" row this shows that the plain text file survives the successful export beside it.

Before the correction I also want to pin down what the refusal leaves behind. The title, the sheet name and the row of marks must be the same as before the button was pressed. The marks are recorded just before the first attempt, so the row with no marked column compares against an empty row of marks and needs no special case.

I tick `Check1` in every row. A refusal then has to open nothing even though the user asked for the file to be opened, and the corrected export has to open `target` exactly once. Without the tick, an empty list of opened files after a refusal would say very little. The prompt's record is cleared between the two attempts, so that the second one can be compared with an empty list of messages.

The requests for a title and for a marked column are tried today only with a file that does not exist yet. I add a row for each of them with the prepared workbook in place. The refusal must leave its bytes alone, and the corrected export must add "领用" behind "数据" and "Other". For the rows with a workbook I also compare the sheet "数据" with its state before the correction, after checking that the earlier reading was not empty, since two empty objects would compare equal.

When no column is marked, the correction marks columns 0 and 1, not just one. One column would bring in the separate question of how title lines spanning a single column are written, which this test is not about. Column 0 is the department, so cell A6 holds "部门0" in every row and the check after the retry can be the same for all of them. Setting the marks goes through a small `markOnly` helper in the rig, which also replaces the loop that cleared them. Pressing the button becomes `exportNow`, which `exportTo` uses as well.

The second gap is about when the window's state is read. `ExportWindow` documents that it reads the grid again when the export starts, and it keeps the title and sheet name in its line edits. So a new test calls `setGrid` first and only then changes things: it types another title and sheet name, sets the subtitle, clicks the mark of 数量 away, and refills the grid with three data rows, the first of them renamed. If the window exported what it had received in `setGrid`, A6 would hold "部门0". The test expects "财务部" there, "部门2" in A8 and nothing in A9.

That test also unticks `Check1` and expects no opened file. I do not check the messages there, because the closed window and the workbook already show that the export went through. With 数量 unmarked, 金额 moves up to column B, so B8 must be the number 2.5, and nothing may stand in column F. This ties a real mouse click to the written file, not only to the text in the chooser.

A further test covers a second request while the window is open. The first grid has just column 1 marked when a second, shorter grid arrives with another title and sheet name. All headed columns must be marked again, the typed path and the subtitle must remain, and the file must hold only the second grid's single row. I give this grid the same two heading rows on purpose. A grid with one heading row might place its data elsewhere, and I would have to check that layout before I could expect a cell address.

The test for the closed source window already exports a second time, but it looks only at the sheet names. I read the workbook once and also check that A7 holds "部门1", so that an empty sheet with the right name no longer passes. None of this asks for a change in the program. The new expectations rest on the documented behaviour of the window and on the cell layout that the other export checks probably already rely on.

@@ -3,6 +3,7 @@
  * file. Each test builds a Rig, hands its grid to the window with setGrid, works the controls by
  * name, and then looks at the recorded messages, the opened files and the workbook read back as
  * JSON. A successful export closes the window, while a refused one leaves it open with its texts.
+ * The refusal tests go on from there: they put the fault right in that window and export again.
  * Since a closed window is deleted only when deferred events are delivered, tests ask windowGone
  * before they rely on it being gone.
  */
@@ -121,7 +122,15 @@
         // boxes.
         window->setGrid(grid, sheetName, title);
         text(0)->setText(path);
-        control<QAction>("输出")->trigger();
+        exportNow();
+    }
+    // The export button alone, with whatever the window holds at that moment.
+    void exportNow() { control<QAction>("输出")->trigger(); }
+    // Sets the marks of the chooser so that exactly these columns are exported.
+    void markOnly(const QList<int> &cols)
+    {
+        for (int c = 0; c < chooser()->cols(); ++c)
+            chooser()->setText(1, c, cols.contains(c) ? QStringLiteral("√") : QString());
     }
     // Closed windows go at the next turn of the event loop.
     bool windowGone()
@@ -141,6 +150,8 @@
     void configFillsChooser();
     void clicksMarkAndUnmarkColumns();
     void exportsMarkedColumnsAndOpensFile();
+    void exportsWhatWindowHoldsAtExport();
+    void secondRequestExportsItsOwnGrid();
     void keepsOtherSheetsOfWorkbook();
     void refusesWithMessages_data();
     void refusesWithMessages();
@@ -276,6 +287,73 @@
     QCOMPARE(column(s, QStringLiteral("A")).value(QStringLiteral("width")).toDouble(), 15.7109375);
 }
 
+void ExportWindowTest::exportsWhatWindowHoldsAtExport()
+{
+    Rig r;
+    r.window->setGrid(r.grid, QStringLiteral("领用"), QStringLiteral("票据领用"));
+    r.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(r.window));
+
+    // Everything below changes after setGrid, so a copy taken there would show in the file.
+    r.text(1)->setText(QStringLiteral("领用汇总"));
+    r.text(2)->setText(QStringLiteral("汇总"));
+    r.window->setSubtitle(QStringLiteral("票据本编号A02"));
+    QTest::mouseClick(r.chooser()->viewport(), Qt::LeftButton, {}, r.cellCentre(1, 1));
+    QCOMPARE(r.chooserRow(1), (QStringList{"√", "", "√", "", "√", "√", "√"}));
+    fillIssueGrid(*r.grid, 3);
+    r.grid->setText(2, 0, QStringLiteral("财务部")); // the first row below the two fixed ones
+
+    const QString path = r.dir.filePath(QStringLiteral("汇总.xlsx"));
+    r.text(0)->setText(path);
+    r.control<QCheckBox>("Check1")->setChecked(false);
+    r.exportNow();
+    QVERIFY(r.windowGone());
+    QCOMPARE(r.shell.opened, QStringList()); // not ticked, so the file is only written
+
+    const QJsonObject book = read(path);
+    QCOMPARE(sheetNames(book), QStringList{QStringLiteral("汇总")});
+    const QJsonObject c = cells(sheet(book, QStringLiteral("汇总")));
+    QCOMPARE(c.value(QStringLiteral("A1")).toString(), QStringLiteral("领用汇总"));
+    QCOMPARE(c.value(QStringLiteral("A2")).toString(), QStringLiteral("票据本编号A02"));
+    // 数量 was clicked away, so 金额 moves up into column B.
+    QCOMPARE(c.value(QStringLiteral("B5")).toString(), QStringLiteral("金额"));
+    QCOMPARE(c.value(QStringLiteral("A6")).toString(), QStringLiteral("财务部"));
+    QCOMPARE(c.value(QStringLiteral("A8")).toString(), QStringLiteral("部门2"));
+    QCOMPARE(c.value(QStringLiteral("B8")).toDouble(), 2.5);
+    QCOMPARE(c.value(QStringLiteral("E8")).toString(), QStringLiteral("说明2"));
+    QVERIFY(!c.contains(QStringLiteral("F8")));
+    QVERIFY(!c.contains(QStringLiteral("A9")));
+}
+
+void ExportWindowTest::secondRequestExportsItsOwnGrid()
+{
+    Rig r;
+    r.window->setSubtitle(QStringLiteral("票据本编号A01"));
+    r.window->setGrid(r.grid, QStringLiteral("领用"), QStringLiteral("票据领用"));
+    const QString path = r.dir.filePath(QStringLiteral("补领.xlsx"));
+    r.text(0)->setText(path);
+    r.markOnly({1});
+
+    // The same columns but one data row, so a row of the first grid would show in A7.
+    FlexGrid other;
+    fillIssueGrid(other, 1);
+    other.setText(2, 0, QStringLiteral("财务部"));
+    r.window->setGrid(&other, QStringLiteral("补领"), QStringLiteral("票据补领"));
+    // The choice made for the first grid does not carry over to the second.
+    QCOMPARE(r.chooserRow(1), (QStringList{"√", "√", "√", "", "√", "√", "√"}));
+    r.exportNow();
+    QCOMPARE(r.prompt.texts(), QStringList());
+    QVERIFY(r.windowGone());
+
+    const QJsonObject book = read(path);
+    QCOMPARE(sheetNames(book), QStringList{QStringLiteral("补领")});
+    const QJsonObject c = cells(sheet(book, QStringLiteral("补领")));
+    QCOMPARE(c.value(QStringLiteral("A1")).toString(), QStringLiteral("票据补领"));
+    QCOMPARE(c.value(QStringLiteral("A2")).toString(), QStringLiteral("票据本编号A01"));
+    QCOMPARE(c.value(QStringLiteral("A6")).toString(), QStringLiteral("财务部"));
+    QVERIFY(!c.contains(QStringLiteral("A7")));
+}
+
 void ExportWindowTest::keepsOtherSheetsOfWorkbook()
 {
     Rig r;
@@ -335,26 +413,40 @@
     QTest::addColumn<QStringList>("messages"); // each shown text starts with its entry
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QString>("reason");       // found in the last message
+    // What puts the fault right, and what the workbook then holds.
+    QTest::addColumn<int>("box");              // the Text1 to type into; -1: columns are marked instead
+    QTest::addColumn<QString>("correction");   // the text typed; for box 0 a file name
+    QTest::addColumn<QStringList>("sheets");
     const QString app = AppInfo::title();
     const QString failed = QStringLiteral("输出到Execl失败: ");
+    const QStringList alone = {"领用"};
+    const QStringList added = {"数据", "Other", "领用"};
     QTest::newRow("no title") << "" << "领用" << "a.xlsx" << "" << false << QStringList{"请输入标题内容"}
-                              << QStringList{app} << "";
+                              << QStringList{app} << "" << 1 << "票据领用" << alone;
+    QTest::newRow("no title, workbook exists") << "" << "领用" << "a.xlsx" << "workbook" << false
+                                               << QStringList{"请输入标题内容"} << QStringList{app} << ""
+                                               << 1 << "票据领用" << added;
     QTest::newRow("no sheet name") << "票据领用" << "" << "a.xlsx" << "" << false << QStringList{"请输入标题内容"}
-                                   << QStringList{app} << "";
+                                   << QStringList{app} << "" << 2 << "领用" << alone;
     // The only row with two messages: first the request for a file name, under its own caption,
     // then the failure itself.
     QTest::newRow("no path") << "票据领用" << "领用" << "" << "" << false
-                             << QStringList{"请确定输出的文件名", failed} << QStringList{AppInfo::fileName(), app} << "";
+                             << QStringList{"请确定输出的文件名", failed} << QStringList{AppInfo::fileName(), app} << ""
+                             << 0 << "a.xlsx" << alone;
     QTest::newRow("no column marked") << "票据领用" << "领用" << "a.xlsx" << "" << true << QStringList{failed}
-                                      << QStringList{app} << "没有选择要输出的列";
+                                      << QStringList{app} << "没有选择要输出的列" << -1 << "" << alone;
+    QTest::newRow("no column marked, workbook exists") << "票据领用" << "领用" << "a.xlsx" << "workbook" << true
+                                                       << QStringList{failed} << QStringList{app}
+                                                       << "没有选择要输出的列" << -1 << "" << added;
     QTest::newRow("not a workbook") << "票据领用" << "领用" << "a.xlsx" << "text" << false << QStringList{failed}
-                                    << QStringList{app} << "不是可读的";
+                                    << QStringList{app} << "不是可读的" << 0 << "b.xlsx" << alone;
     QTest::newRow("old binary format") << "票据领用" << "领用" << "a.xls" << "" << false << QStringList{failed}
-                                       << QStringList{app} << ".xls";
+                                       << QStringList{app} << ".xls" << 0 << "a.xlsx" << alone;
     // The prepared workbook has a sheet "Other". Spreadsheet programs do not tell sheet names
     // apart by letter case, so "other" can neither be added beside it nor count as the same name.
     QTest::newRow("sheet name differing in letter case") << "票据领用" << "other" << "a.xlsx" << "workbook" << false
-                                                          << QStringList{failed} << QStringList{app} << "大小写";
+                                                          << QStringList{failed} << QStringList{app} << "大小写"
+                                                          << 2 << "Other" << QStringList{"数据", "Other"};
 }
 
 void ExportWindowTest::refusesWithMessages()
@@ -367,6 +459,9 @@
     QFETCH(QStringList, messages);
     QFETCH(QStringList, captions);
     QFETCH(QString, reason);
+    QFETCH(int, box);
+    QFETCH(QString, correction);
+    QFETCH(QStringList, sheets);
     Rig r;
     // An empty name is kept apart, because filePath would turn it into the path of the folder.
     const QString path = file.isEmpty() ? QString() : r.dir.filePath(file);
@@ -384,11 +479,13 @@
     const QByteArray before = contentOf(path);
     r.window->setGrid(r.grid, sheetName, title);
     if (noneMarked)
-        for (int c = 0; c < r.chooser()->cols(); ++c)
-            r.chooser()->setText(1, c, QString());
+        r.markOnly({});
+    const QStringList marksBefore = r.chooserRow(1);
     r.text(0)->setText(path);
+    // Ticked, so that a refusal which still opened a file would be noticed.
+    r.control<QCheckBox>("Check1")->setChecked(true);
     r.window->show();
-    r.control<QAction>("输出")->trigger();
+    r.exportNow();
 
     const QList<ScriptedPrompt::Shown> &shown = r.prompt.shown();
     // The count is checked before the entries are read, so a missing message ends the test here
@@ -408,6 +505,35 @@
     QCOMPARE(QDir(r.dir.path()).entryList(QDir::Files).size(), before.isEmpty() ? 0 : 1);
     QVERIFY(r.window->isVisible()); // open to correct and try again
     QCOMPARE(r.text(0)->text(), path);
+    QCOMPARE(r.text(1)->text(), title);
+    QCOMPARE(r.text(2)->text(), sheetName);
+    QCOMPARE(r.chooserRow(1), marksBefore);
+    QCOMPARE(r.shell.opened, QStringList());
+
+    // Only the fault is put right; the second attempt in the same window goes through.
+    const QJsonObject bookBefore = existing == u"workbook" ? read(path) : QJsonObject();
+    if (box < 0)
+        r.markOnly({0, 1});
+    else
+        r.text(box)->setText(box == 0 ? r.dir.filePath(correction) : correction);
+    const QString target = r.text(0)->text(); // read now, as the box goes with the window
+    r.prompt.clear();
+    r.exportNow();
+    QCOMPARE(r.prompt.texts(), QStringList());
+    QVERIFY(r.windowGone());
+    QCOMPARE(r.shell.opened, QStringList{target});
+    const QJsonObject book = read(target);
+    QCOMPARE(sheetNames(book), sheets);
+    const QJsonObject c = cells(sheet(book, box == 2 ? correction : sheetName));
+    QCOMPARE(c.value(QStringLiteral("A1")).toString(), QStringLiteral("票据领用"));
+    QCOMPARE(c.value(QStringLiteral("A6")).toString(), QStringLiteral("部门0"));
+    if (existing == u"workbook") {
+        QVERIFY(!bookBefore.isEmpty());
+        QCOMPARE(sheet(book, QStringLiteral("数据")), sheet(bookBefore, QStringLiteral("数据")));
+    }
+    // Where another file was named, the one refused first is still as it was.
+    if (target != path)
+        QCOMPARE(contentOf(path), before);
 }
 
 void ExportWindowTest::refusesOnceSourceWindowClosed()
@@ -432,7 +558,10 @@
     r.control<QAction>("输出")->trigger();
     QVERIFY(r.windowGone());
     // The refused attempt wrote nothing, so the new workbook has this one sheet alone.
-    QCOMPARE(sheetNames(read(path)), QStringList{QStringLiteral("领用")});
+    const QJsonObject book = read(path);
+    QCOMPARE(sheetNames(book), QStringList{QStringLiteral("领用")});
+    // The new grid marks its columns afresh, whatever was clicked before, so 部门 is in column A.
+    QCOMPARE(cells(sheet(book, QStringLiteral("领用"))).value(QStringLiteral("A7")).toString(), QStringLiteral("部门1"));
 }
 
 void ExportWindowTest::oneWindowCentredOverMainWindow()
